The traffic tests say little about how bytes are divided between reads. DispatchesLines hands its mixed traffic over in a single read, and OverlongLinesAreSkipped grows its long line in 1000-byte reads that never land on the line limit. A TCP stream can break anywhere, so a framing mistake at one awkward position could pass unnoticed. Please cover that the same traffic gives the same result wherever the reads fall, that the line limit is exact for small and large reads, and that an unfinished line dropped when a stream ends does not join the next one. Existing checks must stay.

FsdTraffic receives raw bytes and has to find the lines in them itself. TCP promises the order of the bytes and nothing about how they are grouped, so a read may end inside a callsign, between a CR and its LF, or halfway through a UTF-8 character. The property worth testing is therefore an invariance: the tables, the log and the counters must depend on the bytes alone, and never on where the reads happen to end.

The present lines only touch that property. DispatchesLines builds a good sample of traffic, with a pilot, our own echoed report, a station, a station that is too short, a text message without text, a proper message, blank lines and a $CQ line. It then passes all of it to one feed call. Every line in the sample is complete when it arrives, so the test covers dispatching but not reassembly.

OverlongLinesAreSkipped does use several reads in its loop, but all of them are 1000 bytes long. After four reads the line has 4000 bytes and after five it has 5000, while kFsdMaxLineBytes is 4096. The buffer is never asked to hold exactly the limit, and the line never passes the limit by a single byte. An implementation that compares with the wrong operator while it appends to a partial line would get through that loop unharmed.

The sample from DispatchesLines is already what I want for the invariance test, so I move it to a constant, kMixedLines, in the anonymous namespace and let both tests use it. Copying the text would be the smaller step, but then a line kind added to one copy could be forgotten in the other. DispatchesLines still feeds the sample in one piece, so its expectations keep their meaning.

For the comparison I need a reference. Writing the expected tables out for every cut would repeat the dispatch test, so I feed the whole text once and compare each divided run with that state. This has one weakness: if the reference itself were wrong or empty, every comparison could still agree. I therefore check the reference first: one pilot, one station, two log entries, the exact text of the last entry, and six bytes held back.

FsdPilot and FsdAtcStation declare no equality operator, and a test is no reason to give them one. Instead, a small helper, traffic_text, writes the counters, both tables and the log into one string. fmt prints a float or double in the shortest form that reads back as the same value, so no difference in the fields it prints is lost to rounding. A failed comparison then shows both states as readable text, which is more useful than a bare false.

To the shared sample I append a message with "caf", the bytes C3 A9 and a stray FF, followed by the unfinished "@N:OTH". The first part matters because the header says that each line is decoded on its own. If a read ends between C3 and A9, decoding the fragments separately would give replacement characters where the whole line gives an é and one replacement character. The unfinished tail makes the comparison cover buffered_bytes with a value other than zero.

Two kinds of division are worth running. The first cuts the text once, at every position from 1 to one before the end, so each byte boundary is tried on its own and a failure names the exact position through SCOPED_TRACE. The second uses reads of equal size, from 1 to 64 bytes, so a line may be assembled from many fragments. A fault that needs three or more reads would escape the single cuts. The text is only a few hundred bytes long, so running all of these costs very little.

The equal reads go through a helper, feed_in_reads, which also checks after each read that buffered_bytes is at most kFsdMaxLineBytes. That is the same check the overlong test makes in its loop today, so the loop can become one call with 20,000 bytes and a read size of 1000. The bytes, the read size and the twenty bound checks are unchanged, and the assertion that follows still expects one overlong line.

For the limit I take three line lengths, 4095, 4096 and 4097 bytes, and four read sizes: 1, 1000, the limit, and one more than the limit. Take the 4096-byte line with 4096-byte reads. The first read leaves a full buffer and no line feed, and the second begins with the line feed. The header says that only longer lines are skipped, so the message must be logged once and overlong_lines must be 0. With 4097 bytes and the same reads, the second read begins with one more z, so the line must be skipped and counted once.

Each of those runs is followed by a report from AFTER, which must reach the pilot table in both outcomes. That pins where reading resumes, because an implementation that forgot to stop skipping would lose the report. I count the log entries that equal the expected message and do not look at the size of the log. The header does not say whether a skipped line leaves a note there, and the test should not decide that by accident. The count uses std::ranges::count, so the file has to include the algorithm header.

The last case is the stream that ends in the middle of a line. The header offers drop_partial_line for it. Suppose "@N:OTH" is buffered and the next bytes are "@N:NEXT:1200:1:1:2:100:0:0:0". Joined, they form a report with enough fields, whose callsign is "OTH@N" and whose squawk field reads "NEXT". A phantom pilot would appear and the real one would be missing. After the drop, buffered_bytes must be 0 and the pilot table must hold NEXT alone. A station read before the drop must remain, since its line was complete.

I do not test dropping a line that is already being skipped as overlong. The header comment speaks only of forgetting an incomplete line, and what happens to the skipping state is probably what one would hope, but that should be checked in the implementation before a test relies on it. I also leave a CR at the limit alone, because the header does not say whether that byte counts towards the length. Each new expectation rests on the header's description or on behaviour that the present assertions already fix.

Nothing outside the tests changes, and no present assertion becomes weaker. The mixed sample keeps its comments on the lines that look wrong on purpose, because a reader of the constant needs them as much as a reader of the test did. The arrival time stays the fixed t0 in all the new cases, so none of them depends on the clock.

@@ -1,5 +1,6 @@
 // FSD lines, the packed attitude word and the client's view of the server's
 // traffic, without a network.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,39 @@
 // Hands over text as raw bytes together with an explicit arrival time. Tests that need a later
 // report pass t0 plus an offset; the others take t0.
 void feed(FsdTraffic& t, std::string_view s, FsdClock::time_point now = t0) { t.feed(as_bytes(s), now); }
+
+// Traffic with good, refused, blank and ignored lines, for a client whose callsign is N123AB.
+constexpr std::string_view kMixedLines =
+    "@N:OTHER:1200:1:47.5:-122.25:3500:120:0:0\r\n"
+    "@N:N123AB:1200:1:47.5:-122.25:3500:120:0:0\r\n"  // our own report, echoed
+    "%EGLL_TWR:18700:4:50:5:51.47:-0.46\r\n"
+    "%EGLL_GND:18700:4:50:5:51.47\r\n"                // 6 fields
+    "#TMEGLL_TWR:N123AB\r\n"                          // no text
+    "#TMEGLL_TWR:N123AB:wind 270:10\r\n"
+    "\r\n   \r\n"
+    "$CQSERVER:N123AB:ATIS\r\n";
+
+// Hands over s in reads of `step` bytes (the last may be shorter). The buffer must stay within the
+// line limit after each of them.
+void feed_in_reads(FsdTraffic& t, std::string_view s, std::size_t step) {
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        feed(t, s.substr(at, step));
+        EXPECT_LE(t.buffered_bytes(), kFsdMaxLineBytes);
+    }
+}
+
+// The counters, both tables and the log as text, so that two states can be compared and a
+// difference is readable. fmt prints floats in a form that reads back exactly.
+std::string traffic_text(const FsdTraffic& t) {
+    std::string s = fmt::format("buffered {}, overlong {}\n", t.buffered_bytes(), t.overlong_lines());
+    for (const auto& [callsign, p] : t.pilots())
+        s += fmt::format("pilot {}: {} {} {} {} {}\n", callsign, p.squawk, p.latitude_deg, p.longitude_deg,
+                         p.altitude_ft, p.ground_speed_kt);
+    for (const auto& [callsign, a] : t.atc_stations())
+        s += fmt::format("station {}: {} {} {}\n", callsign, a.frequency_mhz, a.latitude_deg, a.longitude_deg);
+    for (const std::string& line : t.message_log()) s += "log " + line + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -337,14 +371,7 @@
     FsdTraffic t("N123AB");
     // Good and bad lines share one feed to show that a refused or blank line does not stop those
     // after it. The $CQ line leaves both tables and the log unchanged.
-    feed(t, "@N:OTHER:1200:1:47.5:-122.25:3500:120:0:0\r\n"
-            "@N:N123AB:1200:1:47.5:-122.25:3500:120:0:0\r\n"  // our own report, echoed
-            "%EGLL_TWR:18700:4:50:5:51.47:-0.46\r\n"
-            "%EGLL_GND:18700:4:50:5:51.47\r\n"                // 6 fields
-            "#TMEGLL_TWR:N123AB\r\n"                          // no text
-            "#TMEGLL_TWR:N123AB:wind 270:10\r\n"
-            "\r\n   \r\n"
-            "$CQSERVER:N123AB:ATIS\r\n");
+    feed(t, kMixedLines);
     EXPECT_EQ(t.pilots().size(), 1u);
     EXPECT_TRUE(t.pilots().contains("OTHER"));
     EXPECT_EQ(t.atc_stations().size(), 1u);
@@ -360,6 +387,34 @@
     // time included, which restarts the expiry period.
     EXPECT_EQ(t.pilots().at("OTHER").squawk, 7700);
     EXPECT_EQ(t.pilots().at("OTHER").last_update, t0 + 1s);
+}
+
+TEST(FsdTraffic, ReadBoundariesDoNotMatter) {
+    // Adds a two-byte character, an invalid byte and an unfinished line to the mixed traffic.
+    const std::string text = std::string(kMixedLines) + "#TMA:B:caf\xC3\xA9\xFF\n@N:OTH";
+    FsdTraffic whole("N123AB");
+    feed(whole, text);
+    // The reference is checked first: comparing with an empty state would prove nothing.
+    ASSERT_EQ(whole.pilots().size(), 1u);
+    ASSERT_EQ(whole.atc_stations().size(), 1u);
+    ASSERT_EQ(whole.message_log().size(), 2u);
+    EXPECT_EQ(whole.message_log().back(), "A -> B: caf\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(whole.buffered_bytes(), 6u);
+    const std::string expected = traffic_text(whole);
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+        FsdTraffic t("N123AB");
+        feed(t, text.substr(0, cut));
+        feed(t, text.substr(cut));
+        EXPECT_EQ(traffic_text(t), expected);
+    }
+    for (std::size_t step = 1; step <= 64; ++step) {
+        SCOPED_TRACE(fmt::format("reads of {} bytes", step));
+        FsdTraffic t("N123AB");
+        feed_in_reads(t, text, step);
+        EXPECT_EQ(traffic_text(t), expected);
+    }
 }
 
 TEST(FsdTraffic, LinesSplitAcrossReads) {
@@ -383,13 +438,9 @@
 
 TEST(FsdTraffic, OverlongLinesAreSkipped) {
     FsdTraffic t;
-    const std::string chunk(1000, 'x');
-    // 20,000 bytes arrive without a line feed. The buffer must stay within the limit throughout,
-    // and the line counts once however many chunks it spans.
-    for (int i = 0; i < 20; ++i) {
-        feed(t, chunk);
-        EXPECT_LE(t.buffered_bytes(), kFsdMaxLineBytes);
-    }
+    // 20,000 bytes arrive without a line feed. The buffer must stay within the limit throughout
+    // (checked after each read), and the line counts once however many reads it spans.
+    feed_in_reads(t, std::string(20000, 'x'), 1000);
     EXPECT_EQ(t.overlong_lines(), 1u);
     // Everything up to the next line feed still belongs to the skipped line and is thrown away.
     // Reading resumes right after it, so AFTER is parsed.
@@ -411,6 +462,36 @@
     EXPECT_EQ(t.message_log().back().size(), std::string("A -> B: ").size() + kFsdMaxLineBytes - 7);
 }
 
+TEST(FsdTraffic, LineLimitIsExactForAnyReadSize) {
+    for (const std::size_t length : {kFsdMaxLineBytes - 1, kFsdMaxLineBytes, kFsdMaxLineBytes + 1})
+        for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, kFsdMaxLineBytes, kFsdMaxLineBytes + 1}) {
+            SCOPED_TRACE(fmt::format("line of {} bytes, reads of {}", length, step));
+            const bool fits = length <= kFsdMaxLineBytes;
+            const std::string text(length - 7, 'z');  // "#TMA:B:" is the other seven bytes
+            FsdTraffic t;
+            feed_in_reads(t, "#TMA:B:" + text + "\n@N:AFTER:1200:1:1:2:100:0:0:0\n", step);
+            EXPECT_EQ(t.overlong_lines(), fits ? 0u : 1u);
+            EXPECT_EQ(std::ranges::count(t.message_log(), "A -> B: " + text), fits ? 1 : 0);
+            // Read or skipped, the line ends at its line feed.
+            EXPECT_TRUE(t.pilots().contains("AFTER"));
+            EXPECT_EQ(t.buffered_bytes(), 0u);
+        }
+}
+
+// A stream that ends inside a line leaves the start of it behind. Joined to the next stream's first
+// report, it would give a pilot called "OTH@N".
+TEST(FsdTraffic, DroppedPartialLineDoesNotJoinTheNext) {
+    FsdTraffic t;
+    feed(t, "%EGLL_TWR:18700:4:50:5:51.47:-0.46\n@N:OTH");
+    EXPECT_EQ(t.buffered_bytes(), 6u);
+    t.drop_partial_line();
+    EXPECT_EQ(t.buffered_bytes(), 0u);
+    feed(t, "@N:NEXT:1200:1:1:2:100:0:0:0\n");
+    EXPECT_EQ(t.pilots().size(), 1u);
+    EXPECT_TRUE(t.pilots().contains("NEXT"));
+    EXPECT_TRUE(t.atc_stations().contains("EGLL_TWR"));  // its line was complete
+}
+
 TEST(FsdTraffic, PilotsExpireStationsStay) {
     FsdTraffic t;
     feed(t, "@N:OTHER:1200:1:1:2:100:0:0:0\n%EGLL_TWR:18700:4:50:5:51.47:-0.46\n");
